Four of the Trans tests accept wrong results because they look only at a count, a length or a range. ClientIds passes if one id is handed out repeatedly. NinePacketsOutstandingAtMost counts packets without checking which ones left. BadCallerMessagesAreRefused measures only the length of the panic output. SilenceAndReadTimeout counts what arrived after a silence but not what it was. These tests should fail when ids repeat, when the first eight messages or the packet numbers are wrong, when the refusal text differs, or when a surviving session delivers the wrong messages. The transport itself must stay as it is.

The four tests share one fault: each reduces a result to a number or a range and then checks only that. ClientIds asks whether each of the first 52 ids lies in 5 to 30 or 37 to 62. NinePacketsOutstandingAtMost compares h.Sent().size() with 9, 10 and 13. BadCallerMessagesAreRefused compares the return value of fread with three times the length of the refusal text. SilenceAndReadTimeout checks that lstCount(&P.termIn) is 2. A transport that gets the number right and the substance wrong passes all of these checks.

ClientIds shows it most plainly. Suppose the allocator returns 5 for each of the first 52 calls and 0 afterwards. Under the present loop every id is in range, so the loop passes, and the zeros expected from index 52 on are there too. The two ranges hold 26 ids each, 52 in all, so a correct allocator must give out each of them exactly once. I therefore sort a copy of the first 52 results and compare it with the full list 5 to 30 and 37 to 62. With the faulty allocator the sorted copy holds nothing but fives, while the wanted list begins 5, 6, 7, so the comparison fails.

I sort because the allocation order is the allocator's own choice, and the present test makes no claim about it. Comparing got directly with an ascending list would pin an order that nobody asked for. Comparing the whole list also covers the old range check, since any id outside the two ranges makes the lists differ, so nothing is loosened.

For the nine-packet limit, the queue holds twenty MSG_CONNECT messages for client 5, where message i is ten bytes of value i. The first packet on the line is the start message, so messages 0 to 7 must follow as numbers 2 to 9. At present, if messages 3 and 4 left in swapped order, the size would still be 9 and the test would pass. With the whole packets compared, sent[4] must be number 5 carrying ten bytes of value 3, and a swap fails there. The type byte is 5 * 4 + 1, the client id above the two type bits, and the acknowledgement nibble is 0 because nothing has been fed to the host yet.

The next packet is the keep-alive, which the present comment says takes the tenth number, so I check that its number is 10 and its type is MSG_TRANSPORT. For the last three I check only the numbers 11, 12 and 13. That is exactly what the comment there claims, numbers up to the first unacknowledged plus 8. Which content each of them carries also depends on how the transport answers the packet it has just read, and I would rather not pin that in a test about the window. The size checks become ASSERT_EQ, because the lines after them index into sent and must not run on a shorter vector.

In BadCallerMessagesAreRefused the literal is already in the test, but only its strlen is used. It is 39 characters long with its newline, so the expected count is 117. A report ending in "size" instead of "type" has the same length and passes today. Comparing the string that was read with the refusal repeated three times catches it. The 256-byte buffer easily holds 117 characters, and longer output would still differ.

For SilenceAndReadTimeout, the cases where the link survives should show that the messages themselves came through. Two copies of one message satisfy the present count, as does the right pair in reverse order. I collect the contents from P.termIn and compare them with {1, 2, 3} followed by {4, 5, 6}, checking type and client id on the way. These values have to match what the test queues at the host, which I confirm before relying on them. Comparing the complete vector still requires exactly two messages, so the separate count is no longer needed. Walking the list without removing anything leaves the buffers where LinkPairDestroy expects them.

All of this concerns expectations only, so no helper or transport call changes its behaviour. The new checks should pass with the transport as it stands, because they state what the neighbouring comments and literals already claim. If one of them fails, that points to a real fault that the counts were hiding.

@@ -85,10 +85,13 @@
     Host h;
     std::vector<int> got;
     for (int i = 0; i < 60; i++) got.push_back(TransAllocateClientID(&h.link, 100 + i));
-    for (int i = 0; i < 52; i++) {
-        int id = got[static_cast<size_t>(i)];
-        EXPECT_TRUE((id >= 5 && id <= 30) || (id >= 37 && id <= 62)) << id;
-    }
+    // The 52 ids are 5-30 and 37-62, each given out once; their order is the allocator's own.
+    std::vector<int> given(got.begin(), got.begin() + 52), want;
+    std::sort(given.begin(), given.end());
+    for (int id = 5; id <= 62; id++) {
+        if (id <= 30 || id >= 37) want.push_back(id);
+    }
+    EXPECT_EQ(given, want);
     for (size_t i = 52; i < got.size(); i++) EXPECT_EQ(got[i], 0);
     EXPECT_EQ(TransFreeClientID(&h.link, 7), -1);
     EXPECT_EQ(TransAllocateClientID(&h.link, 200), 7);
@@ -530,16 +533,26 @@
     lstInit(&l);
     for (int i = 0; i < 20; i++) lstAdd(&l, MakeMsg(&h.pool, MSG_CONNECT, 5, Bytes(10, static_cast<uint8_t>(i))));
     TransWrite(&h.link, &l);
-    EXPECT_EQ(h.Sent().size(), 9u);  // the start message and eight more
+    auto sent = h.Sent();
+    ASSERT_EQ(sent.size(), 9u);  // the start message and eight more
+    for (int i = 0; i < 8; i++) {
+        Bytes content(10, static_cast<uint8_t>(i));
+        EXPECT_EQ(sent[static_cast<size_t>(i) + 1], Pkt(0, i + 2, 5 * 4 + 1, content)) << i;
+    }
     EXPECT_EQ(lstCount(&h.link.trans.transWriteList), 9);
     TransEnsureTWLTransport(&h.link);  // a keep-alive still goes out; it takes the tenth number
     TransWrite(&h.link, &l);
-    EXPECT_EQ(h.Sent().size(), 10u);
+    sent = h.Sent();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[9][0] & 0xF, 10);
+    EXPECT_EQ(sent[9][1], MSG_TRANSPORT);
     // The terminal acknowledges the first four.
     h.Feed(EncodeFrame(Pkt(4, 1, MSG_TRANSPORT)));
     h.Read();
     TransWrite(&h.link, &l);
-    EXPECT_EQ(h.Sent().size(), 13u);  // numbers up to first unacknowledged + 8
+    sent = h.Sent();
+    ASSERT_EQ(sent.size(), 13u);  // numbers up to first unacknowledged + 8
+    for (size_t i = 10; i < sent.size(); i++) EXPECT_EQ(sent[i][0] & 0xF, static_cast<int>(i) + 1);
     BufListFree(&h.pool, &l);
 }
 
@@ -702,7 +715,9 @@
     EXPECT_EQ(sent[1], Pkt(0, 2, 9 * 4 + 1, {7}));
     std::rewind(err);
     char text[256] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, err), 3 * std::strlen("LQx panic: TransWrite bad message type\n"));
+    size_t n = std::fread(text, 1, sizeof text - 1, err);
+    const std::string refusal = "LQx panic: TransWrite bad message type\n";
+    EXPECT_EQ(std::string(text, n), refusal + refusal + refusal);
     std::fclose(err);
 }
 
@@ -809,7 +824,14 @@
         EXPECT_EQ(P.host.running, c.endsLink ? 0 : 1);
         EXPECT_EQ(P.term.running, c.endsLink ? 0 : 1);
         if (!c.endsLink) {
-            EXPECT_EQ(lstCount(&P.termIn), 2);
+            // Both messages arrived, once each and in the order they were sent.
+            std::vector<Bytes> arrived;
+            for (Buf* b = lstFirstT<Buf>(&P.termIn); b; b = b->next) {
+                EXPECT_EQ(b->type, MSG_CONNECT);
+                EXPECT_EQ(b->clientId, 5);
+                arrived.push_back(Content(b));
+            }
+            EXPECT_EQ(arrived, (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
             EXPECT_EQ(P.host.stats.lineHolds, c.length > 30 ? 1u : 0u);
             EXPECT_EQ(P.host.lineHeld, 0);
         }
